`product_version_from_plist` finds the version only when the property list is XML. Property lists also come in a binary form, which starts with `bplist00`, and for such a file the function returns an empty string even when the list holds a `ProductVersion`. `product_version` then reports that the system has a property list but no version. A `ProductVersion` stored as an ASCII string in the top dictionary of a binary list should be returned just as it is from XML. Damaged or truncated binary lists must still give an empty string, and results for XML lists must not change.

`product_version_from_plist` opens the file and hands it straight to a `QXmlStreamReader`. That is right for one of the two common encodings of a property list. The other encoding is binary. It starts with the eight bytes `bplist00`, which are not XML, so the reader raises an error at the first character. `atEnd()` is then true, the loop ends, and the function returns an empty string. The caller cannot tell this from a list that has no version.

The header promises the `ProductVersion` of a property list and an empty result only when the file cannot be read or has none. A sound binary list that contains the key breaks that promise. The startup code takes both the version and the `is_listed` mark from `product_version`, so an empty version there probably means that the program does not know which release it runs on.

The binary layout is small enough to read directly. The objects come after the header, followed by a table of their offsets. The last 32 bytes hold the width of an offset, the width of a reference, the number of the top object and the position of the table. A dictionary stores all its key references first and then all its value references, in the same order. Finding one string in the top dictionary therefore needs a big-endian number reader, a reader for an object's marker and count, and one loop over the keys.

I could ask Core Foundation to decode the file, but this is the code that is shared by all systems, and such a call would tie it to one of them. Converting the list to XML and feeding that to the existing loop would need support for every object type just to get one string. Recognising the header with `peek(8)` is simpler: `peek` leaves the file position alone, so the XML reader still starts at the first byte, and the XML path keeps its present results.

Every number in the file may be wrong, so the bounds matter more than the format. `binary_number` returns `UINT64_MAX` when the requested bytes do not all lie in the list or when the width is above 8. That value is out of range wherever a number is used: as a marker it matches no kind, as a position it lies past the end, and as a count it exceeds the remaining bytes. References and the table position are compared with the length before they are multiplied and added, so the arithmetic cannot wrap round to a valid place. `binary_items_at` also rejects a count larger than what is left of the file, which keeps the loop over the keys finite.

Take a list of 69 bytes. The dictionary `D1 01 02` stands at offset 8, the key `5E` with the 14 characters of `ProductVersion` at offset 11, and the value `57` with `10.11.6` at offset 26. The offset table `08 0B 1A` stands at offset 34, and the trailer follows it. Today the reader fails on the letter `b` and the result is empty. With the binary branch, object 0 leads to offset 8, its key reference 1 leads to offset 11, the text matches, and value reference 2 leads to offset 26. The result is `10.11.6`.

The other example is the 11 bytes `bplist00` followed by `D1 01 02`, for which the tests already expect an empty string. Today the XML error produces that result. In future the file is recognised as binary, but 11 is less than the 40 bytes that the header and trailer need together, so the result is still empty. An empty file does not match the header at all and goes to the XML reader as before.

The marker has only four bits for a count. A dictionary with 15 or more entries has `F` there and keeps the real count in a number object behind the marker. I want to support this, because otherwise a list would lose its version merely by having more keys. I read only ASCII strings, which is the form a version made of digits and dots takes. A `ProductVersion` of another type gives an empty string, and so does a key that exists only in a nested dictionary, since only the top dictionary is searched.

A test should pin down the 69-byte list, a dictionary with at least 15 entries, and a list without the key. It should also cut the sound list short at each length and expect an empty string every time, and it should damage the table position and the top reference separately. The public declarations stay as they are, and the header's description of the function becomes true for both encodings. The only new include is `<cstdint>`, for the fixed-width numbers.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTextStream>
 #include <QXmlStreamReader>
+#include <cstdint>
 #include <cstdio>
 
 #include "report/printable.h"
@@ -32,10 +33,73 @@
     overridden = active;
 }
 
+// The big-endian number in `size` bytes of a binary property list. When they are not all there:
+// UINT64_MAX, which is out of range wherever a number is used below.
+static std::uint64_t binary_number(const std::string &bytes, std::uint64_t at, std::uint64_t size) {
+    if (size > 8 || at > bytes.size() || size > bytes.size() - at)
+        return UINT64_MAX;
+    std::uint64_t number = 0;
+    for (std::uint64_t i = at; i < at + size; ++i)
+        number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+    return number;
+}
+
+struct binary_items {
+    std::uint64_t start = 0;
+    std::uint64_t count = 0;
+};
+
+// The characters or references in the object at `at`; none when it is damaged or of another kind.
+static binary_items binary_items_at(const std::string &bytes, std::uint64_t at, unsigned kind) {
+    const std::uint64_t marker = binary_number(bytes, at, 1);
+    if (marker >> 4 != kind)
+        return {};
+    binary_items items{at + 1, marker & 0xF};
+    if (items.count == 0xF) {
+        // Too many for the marker: a number of 1, 2, 4 or 8 bytes follows, after its own marker.
+        const std::uint64_t size = std::uint64_t{1} << (binary_number(bytes, at + 1, 1) & 0xF);
+        items = {at + 2 + size, binary_number(bytes, at + 2, size)};
+    }
+    if (items.start > bytes.size() || items.count > bytes.size() - items.start)
+        return {};
+    return items;
+}
+
+// A binary list has a header of 8 bytes, objects, a table of their offsets, and a trailer of 32.
+static QString product_version_from_binary_plist(const std::string &bytes) {
+    const std::uint64_t length = bytes.size();
+    if (length < 40)
+        return {};
+    const std::uint64_t offset_size = binary_number(bytes, length - 26, 1);
+    const std::uint64_t reference_size = binary_number(bytes, length - 25, 1);
+    const std::uint64_t table = binary_number(bytes, length - 8, 8);
+    // Where the object starts whose reference lies at `at`.
+    const auto object_start = [&](std::uint64_t at, std::uint64_t size) -> std::uint64_t {
+        const std::uint64_t reference = binary_number(bytes, at, size);
+        if (reference >= length || table >= length)
+            return UINT64_MAX;
+        return binary_number(bytes, table + reference * offset_size, offset_size);
+    };
+    const binary_items entries = binary_items_at(bytes, object_start(length - 16, 8), 0xD);
+    const auto text = [&](std::uint64_t index) {
+        const std::uint64_t at = entries.start + index * reference_size;
+        const binary_items ascii = binary_items_at(bytes, object_start(at, reference_size), 0x5);
+        return bytes.substr(ascii.start, ascii.count);
+    };
+    // The references to all keys come first, then those to the values in the same order.
+    for (std::uint64_t i = 0; i < entries.count; ++i) {
+        if (text(i) == "ProductVersion")
+            return QString::fromStdString(text(entries.count + i));
+    }
+    return {};
+}
+
 QString product_version_from_plist(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    if (file.peek(8) == "bplist00")
+        return product_version_from_binary_plist(file.readAll().toStdString());
     QXmlStreamReader xml(&file);
     bool wanted = false;
     while (!xml.atEnd()) {
